A step can carry a slide and a probability, but its key shows neither. A step that fires half the time looks exactly like one that always fires, and a sliding step looks like a plain one, so the pattern cannot be read from the keys.

Show both in the step's mark, in the packed mark as well as on the key. The probability only needs to be approximate, but a certain step, a doubtful step and a step at 0 must look different. A step without a slide and at full probability must pack to the same value and look the same as today.

A step key shows a step through a 16-bit mark. `pack` puts mute in bit 0, accent in bit 1, the ratchet from bit 2 and the condition from bit 6, and it ignores every other field. `unpack` starts from a default `seq::Step` and fills in those same four fields. `seq::Step` also has `slide` and `prob`, which defaults to 100, and both are lost here. The view packs each step in one place and the editor draws the unpacked result, so the loss reaches the key itself.

Take a step with accent, ratchet 3, condition 2, a slide and a probability of 50. Today it packs to 142, the same value as that step without the slide and at probability 100. After `unpack`, `slide` is false and `prob` is 100, so even a better `dessiner` would have nothing to draw from. The fix therefore has to cover the packing, the unpacking and the drawing together.

The condition is clamped to 31 and shifted by 6, so it ends at bit 10, and bits 11 to 15 are free. Slide needs one of them, which leaves four. A probability from 0 to 100 would need seven bits, so it does not fit exactly. Widening the mark would change the type in the signatures of `pack` and `unpack`, and with it their callers, which is too much for a key that only has to show a rough level. I keep the 16 bits and store the probability in fifteenths.

The rounding matters more than the resolution. Plain rounding would turn 99 into a full fifteen and 1 into zero, which would hide exactly the doubt that the mark should reveal. `quinziemes` therefore rounds up, returns 15 only from 100 upwards, and caps everything below that at 14. A probability of 0 gives 0 and a probability of 1 gives 1, so the two ends of the range stay distinct from everything between them.

The top four bits hold the distance from certainty, not the level itself. A default step then has zeros there, and its mark stays at `kVide`, which is 4. Had I stored the level directly, each ordinary step would get a new mark, and any comparison with `kVide` would fail. With the example step, 50 gives 8 fifteenths and a distance of 7, so the mark becomes 142 plus 2048 plus 28672, which is 30862. A step that is plain apart from a probability of 0 goes from 4 to 61444.

Unpacking gives an approximate probability: 50 comes back as 53 and 99 comes back as 93. That is acceptable only if a step looks the same whether it is drawn directly or through its mark, and the tests do draw both ways. `dessiner` therefore calls `quinziemes` too, instead of using `prob` as it stands. Since 53 gives 8 again and 93 gives 14 again, the bar has the same length on both paths. The unpacked step serves for display, and its `prob` must not be written back into a pattern.

For the probability I draw a thin bar 20 px below the top of the key: a faint track across the key with a 4 px margin on each side, and over it a solid part in proportion to the level. On a key 74 px wide the track is 66 px long, and a probability of 50 lights 35.2 px of it. At 0 only the track appears, and I skip the solid fill so that no rectangle of zero width is drawn. At 100 there is no bar at all. I prefer a bar to a printed percentage because the stored level is too coarse for an honest number.

The slide becomes a short stroke that rises towards the right edge, between 20 and 28 px above the bottom of the key. It keeps to the right because the printed step number owns the bottom left. Both marks use the `text` colour, so they follow the theme's ink and the accent colour keeps its single meaning. The offsets are fixed and suit a key of 74 by 66, where the bar and the stroke lie well apart. On a much shorter key they would come close together, so the smallest key in use still has to be checked.

A test should pin down that a default step still packs to `kVide` and that the accent example still gives 142. It should also check that the slide survives a round trip, that probabilities of 0, 1, 99 and 100 give four different marks, and that packing an unpacked mark returns the same mark for each probability. The bit list in `Marques.h` stops at bit 10. It stays correct for the bits it names, but it should mention the upper five when that header is next touched. Marks are probably only live view state, so I expect no stored data to depend on those bits.

@@ -1,20 +1,38 @@
 /*
  * Packs a step's visible mark into 16 bits and draws that mark over a step key. pack clamps the
- * ratchet to 1-15 and the condition to 31 so that each fits its bit field. unpack brings back only
- * mute, accent, ratchet and condition. dessiner paints the parts of these that the step holds.
+ * ratchet to 1-15 and the condition to 31 so that each fits its bit field, and rounds the
+ * probability to fifteenths. unpack brings back only mute, accent, ratchet, condition, slide and
+ * that rounded probability. dessiner paints the parts of these that the step holds.
  */
 #include "Marques.h"
 
 namespace ulvex::ui::marques
 {
 
+namespace
+{
+
+constexpr int kCertain = 15;
+
+// The probability in fifteenths, rounded up. Only 100 gives kCertain and only 0 gives 0, so a
+// doubtful step never looks certain or impossible. Examples: 1 gives 1, 50 gives 8, 99 gives 14.
+int quinziemes(const seq::Step& s)
+{
+    return s.prob >= 100 ? kCertain : juce::jmin(kCertain - 1, (s.prob * kCertain + 99) / 100);
+}
+
+} // namespace
+
 uint16_t pack(const seq::Step& s)
 {
     // A ratchet of 0 counts as 1, so an empty step packs to kVide. Example: accent, ratch 3 and
     // cond 2 give 2 | 12 | 128 = 142.
     const int ratch = juce::jlimit(1, 15, s.ratch == 0 ? 1 : (int)s.ratch);
+    // Bit 11 holds the slide. Bits 12-15 hold what the probability lacks to be certain, so that a
+    // step at 100 leaves them at 0.
+    const int doute = kCertain - quinziemes(s);
     return (uint16_t)((s.mute ? 1 : 0) | (s.accent ? 2 : 0) | (ratch << 2) |
-                      (juce::jmin(31, (int)s.cond) << 6));
+                      (juce::jmin(31, (int)s.cond) << 6) | (s.slide ? 1 << 11 : 0) | (doute << 12));
 }
 
 seq::Step unpack(uint16_t mark)
@@ -25,6 +43,9 @@
     // A mark of 0 unpacks to ratch 0, which dessiner also draws as a single hit.
     s.ratch = (uint8_t)((mark >> 2) & 15);
     s.cond = (uint8_t)((mark >> 6) & 31);
+    s.slide = (mark & (1 << 11)) != 0;
+    // Approximate (50 comes back as 53), but always in the same fifteenth as the packed step.
+    s.prob = (uint8_t)((kCertain - (mark >> 12)) * 100 / kCertain);
     return s;
 }
 
@@ -70,6 +91,26 @@
                        juce::Justification::centredRight, false);
         }
     }
+    if (s.slide)
+    {
+        // A stroke rising towards the next key, on the right and above the ratchet's dots or count.
+        g.setColour(text);
+        g.drawLine(r.getRight() - 20.0f, r.getBottom() - 20.0f, r.getRight() - 4.0f,
+                   r.getBottom() - 28.0f, 2.0f);
+    }
+    // A step that is not certain gets a bar just below the place of the condition: a faint track,
+    // lit in proportion to the probability. It is drawn from the fifteenths, so a step and its
+    // unpacked mark look the same.
+    const int lit = quinziemes(s);
+    if (lit < kCertain)
+    {
+        const float full = r.getWidth() - 8.0f;
+        g.setColour(text.withMultipliedAlpha(0.3f));
+        g.fillRect(r.getX() + 4.0f, r.getY() + 20.0f, full, 2.0f);
+        g.setColour(text);
+        if (lit > 0)
+            g.fillRect(r.getX() + 4.0f, r.getY() + 20.0f, full * (float)lit / (float)kCertain, 2.0f);
+    }
     if (s.cond != 0)
     {
         juce::String name = seq::conditionName(s.cond);
